next_month and prev_month each count weekdays from the current day with their own modulo-7 arithmetic, although the calendar can already tell the weekday of the 1st of a month. Both steps should share that one calculation, so the rule is easier to check. Results for valid dates must stay the same.

Both month steps carry the weekday along by counting from the current day of the month. next_month takes the days left in the month as `after` and adds `after % 7 + 1` to tm_wday. prev_month subtracts `tm_mday % 7` and then repairs a negative result by adding 7. These are two derivations of the same fact, the weekday on which the current month begins, and each needs its own explanation. The header already declares first_weekday, which gives the weekday of the 1st of the date's month as 0-6, and the month grid relies on it.

Seen from the 1st, both steps become short. The 1st of the next month lies exactly one month length later, so its weekday is `first_weekday(date)` plus the length, modulo 7. The last day of the previous month is the day before the 1st, which is six weekdays on modulo 7. Since first_weekday is never negative, adding 6 rather than subtracting 1 removes the need for a sign repair in prev_month. I could compute the weekday afresh through std::chrono instead, but the header says that the month steps carry the clock's weekday along. That approach would change the result for a date whose tm_wday is wrong, so I keep the carried weekday.

Take Wednesday 15 January. Today next_month has `after` = 16 and computes (3 + 2 + 1) % 7 = 6, a Saturday. With the new form the 1st is also a Wednesday, and (3 + 31) % 7 = 6. For prev_month from Sunday 6 April 2025, the present code gets 0 - 6 = -6 and repairs it to 1, a Monday. The 1st is a Tuesday, so the new form gives (2 + 6) % 7 = 1.

Order still matters: the weekday and the length have to be read before tm_mon and tm_mday move, so the assignment to tm_wday stays at the top of both functions. Callers such as the year overview and the calendar's key handling need no change. A test should pin down steps from the first and last day of a month, both directions across the turn of the year, and February in a leap year and in a common year.

@@ -39,11 +39,11 @@
 }
 
 void next_month(CalDate& date) {
-    // The 1st of the next month lies `after` + 1 days ahead. From Wednesday 15 January, `after` is
-    // 16, and (3 + 16 % 7 + 1) % 7 = 6, a Saturday. The length must be taken before the month
-    // changes.
-    int after = days_in_month(date.tm_year + 1900, date.tm_mon) - date.tm_mday;
-    date.tm_wday = static_cast<int16_t>((date.tm_wday + after % 7 + 1) % 7);
+    // The 1st of the next month lies one month length after the 1st of this one. From Wednesday
+    // 15 January, the 1st is a Wednesday too, and (3 + 31) % 7 = 6, a Saturday. The length must be
+    // taken before the month changes.
+    const int length = days_in_month(date.tm_year + 1900, date.tm_mon);
+    date.tm_wday = static_cast<int16_t>((first_weekday(date) + length) % 7);
     date.tm_mon = static_cast<int16_t>(date.tm_mon + 1);
     if (date.tm_mon > 11) {
         date.tm_mon = 0;
@@ -53,11 +53,9 @@
 }
 
 void prev_month(CalDate& date) {
-    // Going back tm_mday days lands on the last day of the previous month: from Wednesday the
-    // 15th, 3 - 15 % 7 = 2, a Tuesday.
-    int wday = date.tm_wday - date.tm_mday % 7;
-    if (wday < 0) wday += 7;
-    date.tm_wday = static_cast<int16_t>(wday);
+    // The last day of the previous month is the day before the 1st, and one weekday back is six on
+    // modulo 7: from Wednesday the 15th, the 1st is a Wednesday too, and (3 + 6) % 7 = 2, a Tuesday.
+    date.tm_wday = static_cast<int16_t>((first_weekday(date) + 6) % 7);
     date.tm_mon = static_cast<int16_t>(date.tm_mon - 1);
     if (date.tm_mon < 0) {
         date.tm_mon = 11;
